The two-driver sample catalogue in the driver catalogue tests is always refused, because both drivers claim the same quality. It therefore cannot show that lookups work when a catalogue holds several drivers. Add coverage for a valid sample with two drivers whose default is the second one. It should check finding a driver by id, finding a quality together with its driver, and asking for unknown ids.

`twoDrivers()` builds the sample catalogue, copies its `[[driver]]` part and changes only the driver id from "a" to "b". The quality keeps its id "q", so both drivers claim it, which is the conflict the helper exists to produce. That suits a refusal case, but it means the helper cannot return a text that parses. It also calls `catalogue(kDirections)` without a default driver, so the default is always "a", the first driver.

This matters because several `DriverCatalog` lookups only become interesting with more than one driver. `quality()` reports the owning driver through an out parameter, and `defaultProfile()` uses a stored index. In a catalogue with one driver, code that always answered with the first entry would look correct. "system:<id>" names one quality whatever the printer, so getting the owner wrong would probably attach a preset to the wrong printer.

I prefer to give `twoDrivers()` two parameters, the quality id of the second driver and the default driver, rather than write a second helper that repeats the copying. Their defaults, "q" and "a", keep the conflict for a call without arguments. Each replacement has to pick out its own spot: `default_quality` and the entry in the `quality` list must change together, otherwise the second driver would name a default quality it does not have. A small local lambda takes the length from the searched text, so the hand-counted 8 is no longer needed. I also name the second driver "B", so that a check can tell the two profiles apart by more than the id used for the lookup.

Today `twoDrivers()` gives drivers "a" and "b" that both own "q", with "a" as the default. With the new parameters, `twoDrivers("p", "b")` gives "a" owning "q", "b" owning "p", and "b" as the default. Parsing that text should yield two profiles. `defaultProfile()` should have the id "b", `quality("q", &driver)` should set `driver` to "a", and `quality("p", &driver)` should set it to "b". Called without arguments, the helper still leaves "q" with both drivers, and the only difference in its text is the second driver's name.

The test should also pin down the misses. `profile("zz")` and `quality("zz")` return null by the catalogue's own contract, and the second profile must not find "q", because that quality belongs to the other driver. I leave out what the out parameter holds after a failed lookup, since the interface does not promise anything there. I also leave out queue-model matching: it needs patterns in the sample, and whether a raw TCP driver may carry them would have to be checked first. The pointers are asserted before they are dereferenced, so a failed lookup ends the test with a clear failure rather than a crash.

@@ -182,14 +182,21 @@
     return text;
 }
 
-// The sample with its driver listed twice, the second time under another id.
-std::string twoDrivers() {
-    const std::string one = catalogue(kDirections);
+// The sample with its driver listed twice, the second time under another id and name. Unless
+// secondQuality says otherwise, the second quality keeps its id "q", so both drivers claim it.
+std::string twoDrivers(const std::string& secondQuality = "q",
+                       const std::string& defaultDriver = "a") {
+    const std::string one = catalogue(kDirections, defaultDriver);
     // Starting at the first [[driver]] leaves out the format and default_driver lines, which TOML
     // does not allow to be repeated.
     std::string second = one.substr(one.find("[[driver]]"));
-    // 8 is the length of `id = "a"`. The quality keeps its id "q", so both drivers now claim it.
-    second.replace(second.find("id = \"a\""), 8, "id = \"b\"");
+    const auto replace = [&second](const std::string& from, const std::string& to) {
+        second.replace(second.find(from), from.size(), to);
+    };
+    replace("id = \"a\"\nname = \"A\"", "id = \"b\"\nname = \"B\"");
+    // The default has to follow the quality's id, or it would name no quality of the driver.
+    replace("default_quality = \"q\"", "default_quality = \"" + secondQuality + "\"");
+    replace("quality = [{ id = \"q\"", "quality = [{ id = \"" + secondQuality + "\"");
     return one + second;
 }
 
@@ -216,6 +223,28 @@
     const DriverCatalog catalog = DriverCatalog::parse(catalogue(kDirections), "sample.toml");
     ASSERT_EQ(catalog.profiles().size(), 1u);
     EXPECT_EQ(catalog.defaultProfile().resolution("720x1440")->effectiveNozzles, 176);
+}
+
+// The default is the second driver here, so a lookup that always answers with the first one fails.
+TEST(DriverCatalogSampleTest, LookupsTellTwoDriversApart) {
+    const DriverCatalog catalog = DriverCatalog::parse(twoDrivers("p", "b"), "sample.toml");
+    ASSERT_EQ(catalog.profiles().size(), 2u);
+    EXPECT_EQ(catalog.defaultProfile().id, "b");
+
+    const DriverProfile* second = catalog.profile("b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "B");
+    EXPECT_EQ(second->quality("q"), nullptr);  // the other driver's
+
+    const DriverProfile* driver = nullptr;
+    ASSERT_NE(catalog.quality("q", &driver), nullptr);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->id, "a");
+    ASSERT_NE(catalog.quality("p", &driver), nullptr);
+    EXPECT_EQ(driver->id, "b");
+
+    EXPECT_EQ(catalog.profile("zz"), nullptr);
+    EXPECT_EQ(catalog.quality("zz"), nullptr);
 }
 
 TEST_P(DriverCatalogTest, RefusesWithThePlaceAndTheReason) {
